On machines that boot without an initramfs, the kernel can report the root file system's source as /dev/root, a name with no node behind it. OsListBlockMounts drops such a mount, so the system disk cannot be matched to its mount point.

When a mount source cannot be stat'ed, the mount should be listed under the real /dev node of the mounted device, provided the system can identify one. If that node is also mounted under its own name, it should appear once, at the first of the two mounts. OsParseMountInfo must keep returning the source as written.

OsListBlockMounts takes each mount from /proc/self/mountinfo and keeps it only if its source can be stat'ed and is a block device. That check assumes the source string is the path of an existing node. When the kernel mounts the root file system itself, with no initramfs, the source can read /dev/root. Usually nothing exists at that path, so stat fails and the mount disappears without a trace.

The loss matters because of how the list is used. DriveMatch.cpp walks these mounts, reads the first sector of each DevicePath and takes a serial from it. If the root mount is missing, the disk the system runs from probably never gets a mount point there. Passing /dev/root through unchanged would not help either, because opening it would fail just as stat does. The entry has to carry a path that can be opened.

The information needed is already in the mountinfo line. Its third field is the major:minor of the mounted file system, and for an ordinary file system on a partition that is the partition's own number. Sysfs has a directory for every block device under /sys/dev/block, named by that number, and its uevent file holds a DEVNAME line with the kernel's name for the node. Number to name to node is a short path, and it needs no root rights.

I consider two other ways. One is to read the root= argument from /proc/cmdline, but it may hold a UUID or a PARTUUID, which would need its own resolver, and it only covers the root mount. The other is to scan /dev for a node whose st_rdev matches, which means walking a directory tree to learn something sysfs answers directly. The sysfs lookup is smaller and works for any source name that has no node.

The obstacle is that OsMountedDevice has only MountPoint and DevicePath, so the number is lost during parsing. That struct is declared in the header, and I do not want to widen a public type for a detail only this file needs. Instead the parsing loop becomes an internal function, ParseMountLines, which returns a private MountLine with the number, mount point and source. OsParseMountInfo then copies the last two into the public type. It still works on text alone, and BasicDiscoveryTest.cpp, which calls it, gets the same entries in the same order. Reading f[2] is safe wherever f[4] is already being read.

Take the line "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw" on a machine where 8:2 is sda2 and /dev/root does not exist. Today the parser yields the mount point / with the source /dev/root, stat fails, and OsListBlockMounts returns nothing for this line. With the change, the failed stat leads to /sys/dev/block/8:2/uevent, whose DEVNAME=sda2 gives /dev/sda2. The list then contains / with /dev/sda2. OsParseMountInfo still reports /dev/root for the same text.

The name from sysfs should not be trusted blindly. In a container, /dev may be populated differently from the host, so /dev/sda2 could be missing or be something else. NodeOfNumber therefore stats the node, requires a block device, and compares the major and minor of st_rdev with the number from mountinfo. If any of these checks fails, it returns an empty string and the mount is left out, as it is today. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

The lookup runs only when stat on the source fails. A source that exists but is not a block device, such as /dev/fuse, is still skipped, which keeps the promise in the header. Some file systems, btrfs among them, report an anonymous number such as 0:25. Sysfs has no block entry for that, so the stream does not open, the loop reads nothing and the result is empty. Those mounts gain nothing when their source has no node, but no wrong device is reported for them.

Resolving names creates one new duplicate. The parser drops repeated sources by comparing strings, and /dev/root and /dev/sda2 are different strings. Suppose the example line is followed by a mount of /dev/sda2 at /mnt. Today only /mnt with /dev/sda2 is returned. Without a further check, /dev/sda2 would now appear twice, so the loop remembers the nodes it has listed and keeps the first. The result becomes / with /dev/sda2 and no entry for /mnt. This is a visible difference, but it follows the rule that the first mount of a device wins.

I compare node paths there and not device numbers. Comparing st_rdev would also merge aliases such as a /dev/mapper name and its /dev/dm node, which are listed separately today when both are mounted. Merging them would change results on machines that have no unresolvable source at all, and that is a separate decision. When every source can be stat'ed, the paths are already unique after parsing, so the new set removes nothing.

A test can pin the text side without touching the machine: a /dev/root line given to OsParseMountInfo must come back with /dev/root as its DevicePath, and a second line with the same source must still be dropped. The sysfs side depends on the running system, so it is better checked by hand on a machine that boots without an initramfs. There, the entry for / should name a node that OsReadFirstSector can open, given the rights to do so. The comment at the top of the file also has to describe the fallback, since it says only sources that stat as block devices are kept.

@@ -1,8 +1,9 @@
 /*
  * Lists file systems mounted from block devices and reads a device's first sector.
  * OsParseMountInfo works on text alone: it keeps lines whose source starts with /dev/ and records
- * the first mount of each. OsListBlockMounts feeds it /proc/self/mountinfo, then keeps only
- * sources that stat as block devices.
+ * the first mount of each. OsListBlockMounts parses /proc/self/mountinfo the same way, then keeps
+ * only block devices. A source without a node, such as /dev/root, is replaced by the node that
+ * sysfs names for the mounted device's major:minor.
  */
 #include "os/OsMounts.h"
 
@@ -10,11 +11,20 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "os/OsAdminOpener.h"
 #include "os/OsDevice.h"
 
 namespace {
+
+// What is kept of one mountinfo line.
+struct MountLine
+{
+    std::string Number; // major:minor of the mounted file system, e.g. "8:2"
+    std::string MountPoint;
+    std::string Source; // as mountinfo gives it; the node may not exist
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& s)
@@ -39,11 +49,10 @@
     return out;
 }
 
-} // namespace
-
-std::vector<OsMountedDevice> OsParseMountInfo(const std::string& text)
+// The lines whose source starts with /dev/, the first one of each source only.
+std::vector<MountLine> ParseMountLines(const std::string& text)
 {
-    std::vector<OsMountedDevice> mounts;
+    std::vector<MountLine> mounts;
     std::set<std::string> seen;
     std::istringstream lines(text);
     std::string line;
@@ -65,8 +74,39 @@
         // Only the first mount point of a /dev node is kept; later mounts of the same node are
         // dropped.
         if (source.rfind("/dev/", 0) != 0 || !seen.insert(source).second) continue;
-        mounts.push_back({Unescape(f[4]), source});
+        mounts.push_back({f[2], Unescape(f[4]), source});
     }
+    return mounts;
+}
+
+// The /dev node of the block device with this major:minor, by the name sysfs gives it. Empty when
+// sysfs has no such block device, or when the node is missing or belongs to another device.
+std::string NodeOfNumber(const std::string& number)
+{
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/block/" + number + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+    {
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string node = "/dev/" + line.substr(key.size());
+        struct stat st;
+        if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+        // /dev may be populated differently from sysfs, e.g. in a container.
+        const std::string found =
+            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        return found == number ? node : std::string();
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<OsMountedDevice> OsParseMountInfo(const std::string& text)
+{
+    std::vector<OsMountedDevice> mounts;
+    for (MountLine& m : ParseMountLines(text))
+        mounts.push_back({std::move(m.MountPoint), std::move(m.Source)});
     return mounts;
 }
 
@@ -77,11 +117,20 @@
     std::stringstream text;
     text << file.rdbuf();
     std::vector<OsMountedDevice> out;
-    for (OsMountedDevice& m : OsParseMountInfo(text.str()))
+    std::set<std::string> listed;
+    for (const MountLine& m : ParseMountLines(text.str()))
     {
         struct stat st;
-        // A source that cannot be stat'ed or is not a block device is left out.
-        if (::stat(m.DevicePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) out.push_back(std::move(m));
+        std::string node;
+        // A source that cannot be stat'ed is looked up by its device number; one that exists but
+        // is not a block device is left out.
+        if (::stat(m.Source.c_str(), &st) != 0)
+            node = NodeOfNumber(m.Number);
+        else if (S_ISBLK(st.st_mode))
+            node = m.Source;
+        // A looked-up node may also be mounted under its own name; the first mount is kept.
+        if (node.empty() || !listed.insert(node).second) continue;
+        out.push_back({m.MountPoint, node});
     }
     return out;
 }
